The minimum-duration tests leave gaps around refusal. No case covers a duration exactly at the minimum, a duration just under `min_spot_duration`, or a refusal by the old method. No test titles an item after its cut was refused, so a split written for that cut would go unnoticed. Please cover these cases, because a wrong write would change the recorded airplay times.

`MinimumDurationOfACut` sets `min_split_duration` to 10 and `min_spot_duration` to 20, then runs a table of flag pairs and durations. The rows with only the first flag are tight, because 9.4 s counts as 9 and is refused while 9.6 s counts as 10 and is allowed. The other two groups are looser. With both flags on, 9.6 s is refused and 19.6 s is allowed, so an effective limit of 15 s would satisfy both rows. With the flags at "0" and "1", the only row is 9.6 s allowed, which would also pass if the old method checked nothing at all.

I add the missing neighbours to the same table, since its loop already checks the result for each row and the box for each refused one. With both flags, 19.4 s has to be refused, because it counts as 19 against 20. Today no row gives that input, so a limit that had slipped to 15 would go unnoticed; with the new row it fails. For the old method, 9 s has to be refused against `min_split_duration`, which proves that the minimum is still applied there. I choose 9 rather than 9.4 because this row is about which minimum applies, not about rounding. Exactly 10 s and exactly 20 s have to be allowed: 9.6 and 19.6 already pass by being counted as those values, so the exact durations must pass too.

The second gap is what happens after a refusal. A pure duration check cannot show whether a refused cut leaves something behind that the titling later writes as a split. That needs the window, an open pick list and a title chosen after the refusal, so I give it a test of its own instead of stretching the table. Item 9004 runs from 300 to 480, and a cut at 360 would leave 60 s. I set the minimum to 100 s so that the cut is refused while the item's own 180 s still meet it; a minimum above 180 s could let some other duration check blur the result.

The test reads the number of boxes and the item's end while the pick list is still open. The unchanged end alone would also fit a cut that was never attempted, so the single box is what shows that the refusal took place. The pick list then ends with title 3. I expect `retitle_sonitrak_id5` for 9004 with that title and no `DiscoverySplit`. In the productivity record, bit 0x10 of `change_info` has to be clear, since the split of a known item sets it, and `changed_sonitrak_id` has to be "0".

Only tests change here. The expectations rest on the rounding that the existing rows fix and on how a split is recorded elsewhere in these tests. That the titling keeps no trace of a refused cut is my inference, so the new test still has to be run against the program to confirm it.

@@ -551,6 +551,38 @@
     EXPECT_EQ(refusalBeeps, 0);
 }
 
+// A refused cut leaves nothing behind: titling the item afterwards writes its title and no split.
+TEST_F(Titling, TitlingAfterARefusedCutWritesNoSplit) {
+    // Cutting 9004 at 360 would leave 60 s, below the 100 s minimum that its own 180 s meet.
+    SetParameter("min_split_duration", 7, "100");
+    music->QueueDialogEnd(End(PickListMusicTitled, 3));
+    std::size_t boxesAfterCut = 0;
+    COleDateTime endAfterCut;
+    CLogdeskDlg window;
+    Run(window, {[&] {
+        ShowDay(window);
+        music->WhenDialogOpens([&](HWND) {
+            CutEndAt(window, 360);
+            boxesAfterCut = boxes.size();
+            endAfterCut = window.CurrentAirplay().end;
+            music->EndOpenDialog();
+        });
+        ClearRequests();
+        RightClick(window, 400);
+        Close(window);
+    }});
+    // The box shows that the cut was tried and refused.
+    EXPECT_EQ(boxesAfterCut, 1u);
+    EXPECT_EQ(endAfterCut, At(480));
+    EXPECT_EQ(Sent({"DiscoverySplit", "retitle_sonitrak_id5"}), "retitle_sonitrak_id5");
+    EXPECT_EQ(Member("retitle_sonitrak_id5", "sonitrak_id"), "9004");
+    EXPECT_EQ(Member("retitle_sonitrak_id5", "title_id"), "3");
+    // Bit 0x10 is set for a split item only.
+    const int changeInfo = std::stoi(Member("insert_productivity_item5", "change_info"));
+    EXPECT_FALSE(changeInfo & 0x10) << changeInfo;
+    EXPECT_EQ(Member("insert_productivity_item5", "changed_sonitrak_id"), "0");
+}
+
 TEST_F(Titling, MinimumDurationOfACut) {
     SetParameter("min_split_duration", 7, "10");
     SetParameter("min_spot_duration", 7, "20");
@@ -562,8 +594,11 @@
     };
     const Case cases[] = {
         {"1", "0", 9.4, false}, {"1", "0", 9.6, true},   // counted as 9 and 10 s against min_split_duration
+        {"1", "0", 10, true},                            // exactly the minimum is enough
         {"1", "1", 9.6, false}, {"1", "1", 19.6, true},  // both flags: min_spot_duration
+        {"1", "1", 19.4, false}, {"1", "1", 20, true},   // counted in whole seconds as well
         {"0", "1", 9.6, true},                           // the old method keeps min_split_duration
+        {"0", "1", 9, false},                            // and refuses what is below it
     };
     for (const Case& c : cases) {
         // Names each case by its two flags and the duration, for example "10 9.400000".
